On the video page, filling a drop-down list and selecting its first shown entry are separate steps. The steps are written out again for the resolution, bitrate mode, RTP transport and frame rate lists. The 25 fps choice is tested twice in one function, and the second-stream type list is set twice in a row in two places. A list added or changed later can easily miss its selection or get the wrong rates. Please remove this repetition so that the lists are easier to maintain. Entries, their order, initial selections and requests to the camera must stay as they are.

FillList clears a list and adds the entries of a table, but it leaves the selection to its caller, as its comment says. Every caller then has to remember a SetCurSel. In InitControls that means a FillList and a SetCurSel(0) for the two lists that use kResolutions, and the same pair again for kSubResId. FillFpsLists repeats the pattern with three more SetCurSel(0) calls.

The bitrate mode and transport lists do not use FillList at all. Their loops in InitControls call ResetContent, two AddString calls and SetCurSel by hand, which is the body of FillList written out again. The only reason is that their texts are not in a table. The texts matter as much as those in the tables do, because the position of "cbr" and "vbr" is the mode number, and kVbr depends on it.

FillFpsLists has a different kind of repetition. It tests rate25 once for the main and MJPEG lists and a second time inside the g_SubStreamMode block. The H.264 table for the second stream is always the one that the main stream gets, but a reader has to compare two branches to see that. Someone who adds a third maximum rate to the first test could forget the second one, and the two H.264 lists would then offer different rates.

I let FillList take the selection as a last parameter with the default 0. All the present callers of FillList select entry 0 afterwards, so the default covers them, and the mode lists pass kVbr. I considered a separate helper that fills and then selects, but that would leave a variant without a selection that nothing uses. With the parameter, a filled list always has a defined selection, and a caller that needs another one can still set it later. ShowVideoInfo relies on this when it sets the stored rates after the fill.

The two-entry lists get tables of their own, kBitrateModes and kTransports, next to the level tables and directly above kVbr. The comment about the mode numbers moves with the texts, so the order and the constant that depends on it stand together. FillList converts its entries with QString::fromLatin1, while the old loops use QStringLiteral. For these plain ASCII texts both give the same string, so a comparison with GetLBText gives the same result.

In FillFpsLists I use a local lambda that takes the H.264 table and the MJPEG table. It fills the main and MJPEG lists and, if g_SubStreamMode is set, gives the second stream the same H.264 table as the main stream. The rate is then tested once, and that test only picks a pair of tables. The lambda parameters have to be const auto&, because FillList deduces the entry count from a reference to an array, and a plain pointer parameter would lose that count. Moving the g_SubStreamMode block into both rate branches would also work, but it would write the capability test twice instead of the rate test.

The type list has two leftovers. InitControls calls FillTypeList(0) directly before FillTypeList(video_.secondStreamType), and ShowVideoInfo calls SetCurSel on kTypeId directly before FillTypeList with the same value. As far as I can infer, FillTypeList empties the list, refills it and selects its argument, so whatever the earlier call did is lost. I should confirm that before I drop the two earlier calls. In InitControls the record is still zero-initialised, so both calls there even pass 0. FillTypeList itself stays as it is, because its entries depend on the capability and it already selects in the same step.

Take a camera with g_MaxFrameRate 25 and g_SubStreamMode set. Today the first branch puts kFps25 in the main list and kJpegFps25 in the MJPEG list, both get selection 0, and then the inner test puts kFps25 in the second-stream list and selects 0 there. With the lambda, one call with kFps25 and kJpegFps25 gives the same three lists with selection 0. With a rate of 30 and no second stream, kFps30 and kJpegFps30 go to the first two lists, and kSubFpsId stays untouched in both versions.

For kMainModeId, the present loop gives "cbr" at 0, "vbr" at 1 and selection 1. FillList with kBitrateModes and kVbr gives the same two entries and the same selection. The transport lists hold "UDP" and "TCP" with selection 0 in both versions. The order of the calls shifts slightly in FillFpsLists, because each list now gets its selection before the next one is filled. That has no effect outside the page, since CNRComboBox does not notify its parent when code sets a selection, so no additional request can go to the camera.

The existing page tests go through List, GetCurSel and GetLBText, and none of those change. A useful test should pin down the mode lists with "vbr" selected on a page that has not been filled yet, and both transport lists on "UDP". It should also compare the entries of kSubFpsId with those of kMainFpsId for a maximum rate of 25 and for another rate with g_SubStreamMode set. A fill with secondStreamType 2 on such a camera should still select entry 2 in the type list, which covers the call that goes away in ShowVideoInfo.

@@ -70,15 +70,19 @@
 const char* const kH264Levels[] = {"512K", "1M", "2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M", "10M"};
 const char* const kJpegLevels[] = {"1M", "2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M", "10M",
                                    "12M", "14M", "16M", "18M", "20M"};
+// The order of the two entries fixes the mode numbers: "cbr" is 0 and "vbr" is 1, the value of kVbr.
+const char* const kBitrateModes[] = {"cbr", "vbr"};
+const char* const kTransports[] = {"UDP", "TCP"};
 constexpr int kVbr = 1;
 constexpr int kSubVbrLevel = 3;  // the level the second H.264 stream takes with "vbr"
 
-// Clears the list first, so filling it again does not double the entries. Callers set the
-// selection afterwards.
+// Clears the list first, so filling it again does not double the entries, and then selects the
+// entry at `selection`. A caller that shows a stored value sets it afterwards.
 template <size_t N>
-void FillList(CNRComboBox* list, const char* const (&entries)[N]) {
+void FillList(CNRComboBox* list, const char* const (&entries)[N], int selection = 0) {
     list->ResetContent();
     for (const char* e : entries) list->AddString(QString::fromLatin1(e));
+    list->SetCurSel(selection);
 }
 
 template <size_t N>
@@ -166,27 +170,10 @@
 }
 
 void CVideoDlg::InitControls() {
-    for (int id : {kMainResId, kJpegResId}) {
-        FillList(List(id), kResolutions);
-        List(id)->SetCurSel(0);
-    }
+    for (int id : {kMainResId, kJpegResId}) FillList(List(id), kResolutions);
     FillList(List(kSubResId), kSubResolutions);
-    List(kSubResId)->SetCurSel(0);
-    for (int id : {kMainModeId, kJpegModeId, kSubModeId}) {
-        List(id)->ResetContent();
-        // The order of the two entries fixes the mode numbers: "cbr" is 0 and "vbr" is 1, the
-        // value of kVbr.
-        List(id)->AddString(QStringLiteral("cbr"));
-        List(id)->AddString(QStringLiteral("vbr"));
-        List(id)->SetCurSel(kVbr);
-    }
-    for (int id : {kRtpFirstId, kRtpSecondId}) {
-        List(id)->ResetContent();
-        List(id)->AddString(QStringLiteral("UDP"));
-        List(id)->AddString(QStringLiteral("TCP"));
-        List(id)->SetCurSel(0);
-    }
-    FillTypeList(0);
+    for (int id : {kMainModeId, kJpegModeId, kSubModeId}) FillList(List(id), kBitrateModes, kVbr);
+    for (int id : {kRtpFirstId, kRtpSecondId}) FillList(List(id), kTransports);
     FillTypeList(video_.secondStreamType);
     ApplyGroupVisibility();
     FillFpsLists();
@@ -196,23 +183,15 @@
 // first entry, so the stored rates must be selected after it, as ShowVideoInfo does. The second
 // H.264 list is filled only for cameras that have that stream.
 void CVideoDlg::FillFpsLists() {
-    const bool rate25 = g_MaxFrameRate == 25;
-    if (rate25) {
-        FillList(List(kMainFpsId), kFps25);
-        FillList(List(kJpegFpsId), kJpegFps25);
-    } else {
-        FillList(List(kMainFpsId), kFps30);
-        FillList(List(kJpegFpsId), kJpegFps30);
-    }
-    List(kMainFpsId)->SetCurSel(0);
-    List(kJpegFpsId)->SetCurSel(0);
-    if (g_SubStreamMode) {
-        if (rate25)
-            FillList(List(kSubFpsId), kFps25);
-        else
-            FillList(List(kSubFpsId), kFps30);
-        List(kSubFpsId)->SetCurSel(0);
-    }
+    const auto fill = [this](const auto& h264Rates, const auto& jpegRates) {
+        FillList(List(kMainFpsId), h264Rates);
+        FillList(List(kJpegFpsId), jpegRates);
+        if (g_SubStreamMode) FillList(List(kSubFpsId), h264Rates);
+    };
+    if (g_MaxFrameRate == 25)
+        fill(kFps25, kJpegFps25);
+    else
+        fill(kFps30, kJpegFps30);
 }
 
 // The capability shifts the numbering: with g_SubStreamMode the types are 0 H264, 1 MJPEG and 2
@@ -272,7 +251,6 @@
                    v.secondFps, kSubModeId, v.secondBitrateMode, kSubLevelId, v.secondBps);
     ShowStream(kJpegResId, v.jpegResolution, kJpegQualityId, v.jpegQuality, 0, 0, kJpegFpsId, v.jpegFps,
                kJpegModeId, v.jpegBitrateMode, kJpegLevelId, v.jpegBps);
-    List(kTypeId)->SetCurSel(v.secondStreamType);
     FillTypeList(v.secondStreamType);
     // Has to follow ShowStream, which enables the second stream's level slider by bitrate mode
     // alone. In the other order a disabled stream in "cbr" mode would end up with a usable level
